Uniform arrays are barely usable by name. For a shader that declares `weights[4]`, only "weights[0]" is found: "weights" and "weights[2]" both come back as undeclared, so values meant for them are silently dropped. A uniform whose name is longer than 127 characters is lost in the same way. Looking up a uniform, or setting a vector by name, should accept the array's own name, meaning its first element, and the name of any element the linked program still uses. Long names should work too. Names found today must keep working, and lookups should stay cheap with large arrays.

After a successful link, Build asks GL for the active uniforms and stores one entry for each, holding a name, a location and a type. Location and SetVectorByType then compare the requested name with the stored names and look no further. Whatever Build does not store is therefore unknown to the program object, even when the shader declares it and GL would accept it.

Arrays are where this goes wrong. GL reports an array of a basic type as a single active uniform under its first element, such as "weights[0]", together with a size that the present loop receives and then ignores. The comment in the loop tells the caller to look up that exact spelling. Nothing is stored for the bare name or for the later elements.

Take a fragment shader that declares `uniform float weights[4]` and uses all four elements, and suppose GL gives them locations 7 to 10. Today the list gets one entry, "weights[0]" at 7. Location("weights[0]") answers 7, but Location("weights") and Location("weights[2]") both answer -1. A location below zero is skipped by design, so the value disappears without any sign that the name was the problem.

SetVectorByType fails just as quietly. With the name "weights" and the value (2, 3, 0, 0), the loop passes over every entry and returns without calling GL. The renderer passes it a material property's name, and whoever writes a material will probably use the name as it stands in the shader, without an index.

There is a second way to lose a name. The loop reads each one into a 128-byte buffer, which leaves room for 127 characters and the terminator. A name of 140 characters is cut, glGetUniformLocation does not recognise the cut text and returns -1, and the entry is stored under a name nobody asks for. Nested structs can produce long names, and the cut would also take off the "[0]" that I need to recognise an array, so both problems belong together.

I want to do the work in Build and keep the lookups as plain searches of the stored list. The obvious alternative is to fall back to glGetUniformLocation inside Location when the name is missing. That would work for arrays, but it puts a string search in the driver on the path used while drawing, and the list exists to avoid exactly that. It would also leave SetVectorByType without a type to choose the call by.

Another option is to store one entry per array with its size, and parse the index out of the requested name. The entry struct is declared in the header and has no field for a size, and the parsing would have to cope with malformed indices. Storing one entry per element needs neither: a name is either in the list or it is not, and "weights[9]" or "weights[x]" simply fails to match.

So Build now stores an array under its declared name, with the location of the reported first element, and then under each element from 0 up to the reported size. In the example the list holds five entries: "weights" and "weights[0]" at 7, then "weights[1]", "weights[2]" and "weights[3]" at 8, 9 and 10. Location("weights[2]") answers 9, and SetVectorByType with "weights" and (2, 3, 0, 0) writes 2 to the first element.

I ask GL for each element's location instead of adding the index to the first one. Consecutive locations are not promised by every GL and GL ES version, and the extra calls happen only while a program is being built. An element for which GL gives no location is left out, so looking it up still answers -1.

DeclaredName cuts only a "[0]" at the very end of the name. A member such as "lights[0].color" stays whole, because GL already reports the members of each struct element separately. For "lights[0].falloff[0]" the declared name is "lights[0].falloff", and its elements get their index at the end. An array of length one also works, since I recognise it by its suffix and not by a size above one.

The reported size covers the elements up to the highest one the linked program uses, not necessarily the declared length. If the shader declares eight weights and reads only the first four, "weights[6]" remains unknown and its value is skipped, just like any other uniform the compiler has removed. That fits the existing rule for undeclared values, so I see no reason to treat it differently.

Active uniforms without a location, such as members of a uniform block, were stored with -1 until now. I skip them before expanding anything, because a large array in a block would otherwise fill the list with useless entries. Callers get the same outcome: Location answers -1 whether the entry holds -1 or is missing, and GL ignores a glUniform call at location -1, so SetVectorByType loses no effect.

More entries would make the linear scan slower, and the renderer does look up "sourceImage" and "sourceSize" by name at the point where it sets them. Build therefore sorts the list by name, and both lookups go through one binary search, FindByName. Text order puts "weights[10]" before "weights[2]", which does no harm because the search compares names in the same order. FindByName is a template because the entry type is private to GlProgram and a free function cannot name it.

A test needs a live GL context. It should build a program with a float array whose elements all contribute to the output, and check that "weights" and "weights[0]" give the same location, that "weights[2]" gives a valid one, and that an index past the end gives -1. It should also set an array through SetVectorByType by its bare name and read the first element back with glGetUniformfv. One uniform name over 127 characters, kept within the driver's identifier limit, would cover the buffer, and a plain uniform beside the array would confirm that ordinary names still resolve after sorting.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment stage, links them and records the active uniforms with their
- * locations and types. Build fills that list, Location searches it, and the setters write through
+ * locations and types. An array is recorded under its own name and under each of its elements.
+ * Build fills that list and sorts it by name, Location searches it, and the setters write through
  * the location it returned. The setters act on whichever program is in use, so Use has to come
  * first. A location below zero is skipped, which lets a caller set a value that this program does
  * not declare.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -47,6 +51,27 @@
     return shader;
 }
 
+// Gives the name an array is declared under: "weights" for "weights[0]". Any other name comes back
+// as it is. Only an index at the very end is cut, so "lights[0].falloff[0]" gives
+// "lights[0].falloff", and "lights[0].color" stays whole.
+std::string_view DeclaredName(std::string_view reported) {
+    constexpr std::string_view kFirstElement = "[0]";
+    if (reported.ends_with(kFirstElement)) {
+        reported.remove_suffix(kFirstElement.size());
+    }
+    return reported;
+}
+
+// Binary search in a list sorted by name; null when no entry has this name. It is a template
+// because the entry type is private to GlProgram and cannot be named here.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -96,16 +121,39 @@
     _program = program;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The length of the longest name, terminator included, so that no name is cut short.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
     for (GLint i = 0; i < count; ++i) {
-        char uniformName[128] = {};
+        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size,
-                           &type, uniformName);
-        // GL reports an array under its first element, such as "weights[0]", so that is the name
-        // to look up.
-        _uniforms.push_back({uniformName, glGetUniformLocation(program, uniformName), type});
-    }
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        const GLint location = glGetUniformLocation(program, buffer.c_str());
+        if (location < 0) {
+            continue;  // a member of a uniform block, for one; the setters cannot reach it
+        }
+        const std::string_view reported(buffer.data(), static_cast<std::size_t>(length));
+        const std::string_view declared = DeclaredName(reported);
+        _uniforms.push_back({std::string(declared), location, type});
+        if (declared.size() == reported.size()) {
+            continue;  // not an array
+        }
+        // GL reports an array once, under its first element, so the others are added here. Each
+        // location is asked for because not every GL version promises consecutive ones.
+        for (GLint element = 0; element < size; ++element) {
+            std::string name = fmt::format("{}[{}]", declared, element);
+            const GLint elementLocation = glGetUniformLocation(program, name.c_str());
+            if (elementLocation >= 0) {
+                _uniforms.push_back({std::move(name), elementLocation, type});
+            }
+        }
+    }
+    // FindByName relies on this order.
+    std::sort(_uniforms.begin(), _uniforms.end(),
+              [](const Uniform& a, const Uniform& b) { return a.name < b.name; });
     return true;
 }
 
@@ -114,12 +162,8 @@
 }
 
 int GlProgram::Location(std::string_view name) const {
-    for (const Uniform& uniform : _uniforms) {
-        if (uniform.name == name) {
-            return uniform.location;
-        }
-    }
-    return -1;
+    const Uniform* uniform = FindByName(_uniforms, name);
+    return uniform != nullptr ? uniform->location : -1;
 }
 
 void GlProgram::Set(int location, float value) const {
@@ -161,12 +205,10 @@
 
 // Picks the call by the declared type because GL rejects a glUniform call that does not match it.
 // With (2, 3, 0, 0), a float uniform gets 2 and a vec2 gets (2, 3). An unknown name changes
-// nothing.
+// nothing. The bare name of an array stands for its first element.
 void GlProgram::SetVectorByType(std::string_view name, glm::vec4 value) const {
-    for (const Uniform& uniform : _uniforms) {
-        if (uniform.name != name) {
-            continue;
-        }
+    if (const Uniform* found = FindByName(_uniforms, name)) {
+        const Uniform& uniform = *found;
         switch (uniform.type) {
             case GL_FLOAT:
                 glUniform1f(uniform.location, value.x);
@@ -183,7 +225,6 @@
             default:
                 break;  // not a property a material can hold
         }
-        return;
     }
 }
 
